The tests that hand our CSV export to outside programs cover too little. The spreadsheet test sends only a pick list, so a log, whose reel tag repeats in each row, never makes that trip. Texts made of quotes, commas and blanks turn up only by chance from the random scenes. Python's csv module is also a forgiving reader. Please have a database shell, sqlite3, load the export too and complain about malformed rows, send a log through the spreadsheet as well, and test awkward texts deliberately. A test should still skip when a program it needs is missing.

These tests exist to show that programs we did not write read our CSV the way we meant it. Two readers are in use today: Python's csv module and a spreadsheet. The Python test runs over seeds 1 to 6 and alternates logs with pick lists. The spreadsheet test builds one pick list of 120 scenes from seed 77 and plants a few texts that could be mistaken for a formula or a number.

The first weakness is in the spreadsheet test. It calls g.file(false, 120), so the file is always a pick list. In a log the Reel ID and Reel Code cells come from the reel information rather than from each scene, and the same tag is repeated down the column. That column is exactly where a program might decide that 007 is a number, yet no log takes the trip through the spreadsheet.

The second weakness is the choice of readers. Python's csv module is not strict by default, so a stray quote after a closing quote does not raise an error. The cells may then come out wrong and fail the comparison, but the reader itself says nothing about a malformed row. I want a reader that works from its own parser and reports what it dislikes.

The sqlite3 command-line shell fits. Its import understands quoted CSV, it is commonly packaged, and it writes a warning to its error output when a row has the wrong number of cells or contains an unescaped quote. It carries on loading after such a warning, so the exit status alone is not enough. The new sqlite_cells therefore sends the error output to sqlite.log and expects that log to be empty, as well as expecting status 0.

I considered letting the shell create the table from the header row. The column types it then picks may depend on its version, and a numeric leaning would turn 007 into 7 through no fault of our export. Instead the table is declared first with nine TEXT columns. A useful consequence is that the header is imported as an ordinary row, so it is compared along with the rest and the row count matches what expected_cells returns.

To get the cells back out, the shell prints the table as CSV and python_cells reads that. This is the route the spreadsheet's output already takes, and it avoids a second parser in C++. It does mean the database test needs both programs, so it skips when either sqlite3 or python3 is absent. I turn headers off explicitly and order by rowid, so that the output holds the rows in file order with no extra line.

The third weakness is reliance on luck. The random descriptions favour quotes, commas and blanks, but nothing guarantees a description that is a single quote, or a lone blank. I add a hand-built pick list, delimiter_list, with nine such texts. Each is used as description, reel ID and reel code at once, with field_put cutting it to fit, so the two reel tag columns are exercised as well as the long one.

Take the description made of a quote, a comma and a quote. Under RFC 4180, which the export follows, the inner quotes are doubled and the whole is wrapped, giving seven characters in the file: three quotes, a comma, three quotes. Both Python and the database must return the three-character text. Today that case is tested only if the generator happens to produce it; with the new list it is row 5 of the file on every run.

The text of 57 quotes deserves a word. The description field has 58 bytes and field_put always keeps one for the ending zero, so 57 is the longest text that helper can store. Doubled and wrapped it becomes 116 quotes in a row, which is a good check that a reader pairs them correctly. The full 58-byte case remains with the random generator, which copies its bytes in directly.

For the number and formula look-alikes I move the planted texts into with_lookalikes, since both the database test and the spreadsheet test want them. The description =1+1 stays in scene 1 and 007 in scene 2. The reel tag is where the two kinds differ: for a pick list 007 goes into the second scene's reel_id, as now, while for a log it goes into the reel's id_number. Writing it into a log scene's own tag would have no effect on the expected cells.

With a log, then, the spreadsheet sees 007 in the Reel ID cell of all 120 scene rows. If it read that column as numbers it would write back 7, and expect_cells would fail at row 2 in column Reel ID. Under the present test a mistake confined to logs goes unnoticed, because no log is ever converted. The pick list is still generated first from seed 77, so its scenes are the ones used now.

To run the spreadsheet trip twice I turn the existing test body into a function that takes the LogFile, rather than wrapping it in a loop. The body uses ASSERT macros, which work in a void function, and a failure for the pick list then leaves the log still to be tried. Each call has its own TempDir, so neither run can pick up the other's output or profile. A SCOPED_TRACE with the name of the kind tells the two apart in failure messages.

That move makes one comment inaccurate: the size check no longer stops the test, only the function. I reword it. The import after the spreadsheet still passes false, reading a pick list, for both kinds. That is sound because the columns are the same for either kind, and the comparisons there look at descriptions, in points and flags, which do not depend on who owns the reel tag. I say so in the comment so that nobody takes it for an oversight.

What the tests should pin down is cell-for-cell equality through each reader, header included, for logs and pick lists alike, plus silence from the database shell. The database test runs seeds 11 to 16, odd for logs and even for pick lists, with seed 16 filled to max_scenes, and then the hand-built list. The remaining cost is a second spreadsheet start, which I accept because the run already has a 120-second limit. The exact behaviour of older sqlite3 shells still has to be checked on the machines that run this, though the dot commands used are long-standing ones.

@@ -1,5 +1,6 @@
-// The CSV export read by outside readers: Python's csv module, and a spreadsheet (LibreOffice,
-// headless) that imports it and writes it out again. Each test skips when its reader is missing.
+// The CSV export read by outside readers: Python's csv module, and a database shell (sqlite3) and
+// a spreadsheet (LibreOffice, headless) that import it and write it out again. Each test skips
+// when a program it needs is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,21 @@
     return Json::parse(zmtest::file_bytes(out)).get<Rows>();
 }
 
+// The cells of the scenes.csv in dir as sqlite3 loads them into a table and writes them out again.
+Rows sqlite_cells(const zmtest::TempDir& dir) {
+    // Columns declared TEXT keep 007 as it is. The table is there before the import, so the header
+    // is loaded as its first row and compared like the others.
+    const std::string cmd = "cd '" + dir.path +
+                            "' && sqlite3 -batch :memory: "
+                            "'CREATE TABLE cells (c1 TEXT, c2 TEXT, c3 TEXT, c4 TEXT, c5 TEXT, c6 TEXT, c7 TEXT, "
+                            "c8 TEXT, c9 TEXT)' '.mode csv' '.headers off' '.import scenes.csv cells' "
+                            "'SELECT * FROM cells ORDER BY rowid' >sqlite.csv 2>sqlite.log";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // A row with too few cells or a stray quote is loaded all the same, with no more than a warning.
+    EXPECT_EQ(zmtest::file_bytes(dir / "sqlite.log"), "");
+    return python_cells((dir / "sqlite.csv").string(), dir);
+}
+
 // The rows the CSV of f must hold, cell by cell, from the scenes themselves.
 Rows expected_cells(const zemra::LogFile& f) {
     // The header is row 1, so scene 1 is expected in row 2.
@@ -63,6 +79,27 @@
     return rows;
 }
 
+// f with texts a reader could take for a formula or a number: read so, they would come back as 2
+// and 7. The reel tag is the reel's own in a log and the scene's in a pick list.
+zemra::LogFile with_lookalikes(zemra::LogFile f) {
+    zemra::field_put(f.scenes[0].description, "=1+1");
+    zemra::field_put(f.scenes[1].description, "007");
+    zemra::field_put(f.is_log ? f.reel.id_number : f.scenes[1].reel_id, "007");
+    return f;
+}
+
+// A pick list whose texts are made of the characters CSV itself uses, and of blanks. Each text is
+// the description and, cut to fit, both reel tags.
+zemra::LogFile delimiter_list() {
+    zemra::LogFile f;
+    f.is_log = false;
+    const std::vector<std::string> texts = {"\"",  "\"\"", ",",   "\",\"",             "\"a\", b",
+                                            " ",   " a ",  "a\"", std::string(57, '"')};
+    for (const std::string& text : texts)
+        f.scenes.push_back(ictest::scene_of({1, 0, 0, 0}, {0, 0, 5, 0}, model::flag_video, text, text, text));
+    return f;
+}
+
 // The sizes are asserted before the cells are indexed. A failed ASSERT leaves just this helper, so
 // the calling test goes on.
 void expect_cells(const Rows& got, const Rows& want, const std::string& what) {
@@ -77,6 +114,10 @@
 TEST(OutsideReaders, PythonsCsvModuleReadsEveryCellAsTheSceneHoldsIt) {
     if (!have("python3")) GTEST_SKIP() << "python3 is missing";
     zmtest::TempDir dir;
+    const zemra::LogFile hard = delimiter_list();
+    const std::string hard_path = (dir / "hard.csv").string();
+    write_file(hard_path, interchange::export_csv({"G", hard}, {}));
+    expect_cells(python_cells(hard_path, dir), expected_cells(hard), "the delimiter list");
     for (unsigned seed = 1; seed <= 6; ++seed) {
         ictest::Generator g(seed);
         // Odd seeds make logs and even ones pick lists; seed 6 is a pick list filled to
@@ -88,18 +129,29 @@
     }
 }
 
-TEST(OutsideReaders, ASpreadsheetImportsTheCsvAndWritesBackTheSameCells) {
-    if (!have("soffice")) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is missing";
-    // The spreadsheet's output is read through python_cells, so this test needs both programs.
+TEST(OutsideReaders, ADatabaseShellLoadsEveryCellAsTheSceneHoldsIt) {
+    if (!have("sqlite3")) GTEST_SKIP() << "sqlite3 is missing";
+    // The shell's output is read through python_cells, so this test needs both programs.
     if (!have("python3")) GTEST_SKIP() << "python3 is missing";
     zmtest::TempDir dir;
-    ictest::Generator g(77);
-    zemra::LogFile f = g.file(false, 120);
-    // A description a spreadsheet could take for a formula or a number stays text.
-    zemra::field_put(f.scenes[0].description, "=1+1");
-    // Read as a number this would come back as 7, and the formula above as 2.
-    zemra::field_put(f.scenes[1].description, "007");
-    zemra::field_put(f.scenes[1].reel_id, "007");
+    const std::string path = (dir / "scenes.csv").string();
+    for (unsigned seed = 11; seed <= 16; ++seed) {
+        ictest::Generator g(seed);
+        // Logs and pick lists in turn, the last one filled to max_scenes.
+        const zemra::LogFile f = with_lookalikes(g.file(seed % 2 == 1, seed == 16 ? model::max_scenes : 30));
+        write_file(path, interchange::export_csv({"G", f}, {}));
+        expect_cells(sqlite_cells(dir), expected_cells(f), "seed " + std::to_string(seed));
+    }
+    const zemra::LogFile hard = delimiter_list();
+    write_file(path, interchange::export_csv({"G", hard}, {}));
+    expect_cells(sqlite_cells(dir), expected_cells(hard), "the delimiter list");
+}
+
+// Sends the CSV of f through the spreadsheet, in a directory of its own, and expects the cells and
+// the scenes of f back. kind names f in the failures.
+void expect_spreadsheet_keeps(const zemra::LogFile& f, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    zmtest::TempDir dir;
     const std::string in = (dir / "scenes.csv").string();
     write_file(in, interchange::export_csv({"G", f}, {}));
     // Every column imported as text (format 2), UTF-8 (76); written out as UTF-8 CSV.
@@ -116,10 +168,12 @@
     const std::string back = (dir / "out" / "scenes.csv").string();
     expect_cells(python_cells(back, dir), expected_cells(f), "the spreadsheet's CSV");
 
-    // And what the spreadsheet wrote imports as the same scenes.
+    // And what the spreadsheet wrote imports as the same scenes. A log's CSV has the columns of a
+    // pick list's, so both are read as a pick list here.
     const interchange::Imported again = interchange::import_csv(zmtest::file_bytes(back), false);
     ASSERT_TRUE(again.file) << again.error;
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the same number.
+    // Has to leave the function on a mismatch, because the loop indexes both lists by the same
+    // number.
     ASSERT_EQ(again.file->scenes.size(), f.scenes.size());
     for (size_t i = 0; i < f.scenes.size(); ++i) {
         EXPECT_EQ(model::description_text(again.file->scenes[i]), model::description_text(f.scenes[i])) << i;
@@ -130,4 +184,13 @@
     }
 }
 
+TEST(OutsideReaders, ASpreadsheetImportsTheCsvAndWritesBackTheSameCells) {
+    if (!have("soffice")) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is missing";
+    // The spreadsheet's output is read through python_cells, so this test needs both programs.
+    if (!have("python3")) GTEST_SKIP() << "python3 is missing";
+    ictest::Generator g(77);
+    expect_spreadsheet_keeps(with_lookalikes(g.file(false, 120)), "a pick list");
+    expect_spreadsheet_keeps(with_lookalikes(g.file(true, 120)), "a log");
+}
+
 }  // namespace
